The `map` command's tests sit in one long case that carries a single options object from text output to JSON, build noise, a missing file and incompatible images. A failure does not say which behaviour broke, and each step depends on switches that earlier steps left set.

Please give each of those behaviours its own case in the `CliMap` suite, starting from the same pair of files, and keep the existing checks. The JSON figures for the time stamp region should be pinned too. The "noise only" comparison must also prove that its files really differ once noise counts.

The present case builds `a.exe` and `b.exe`, fills one `cli::MapOptions`, and then mutates it all the way down. It sets `json` for the JSON run, clears it and sets `ignoreNoise` for the quiet run, and replaces `second` three times for the later runs. The checks are sound, but they form a chain. If the JSON run lists the wrong number of regions, the `ASSERT_EQ` on the region count ends the function, and the noise, missing file and incompatible image checks do not run at all.

The shared state also hides what each check depends on. The missing file and incompatible image runs have `ignoreNoise` set only because the noise step before them left it so. Nothing about an absent file or a different `ImageBase` calls for that option. A reader has to replay the whole function to learn which options are in force at any point, and reordering two steps would silently change what they test.

The natural cut is one case per behaviour: text, JSON, noise left out, missing file, incompatible images. They all need the same two files, so I want a gtest fixture that writes them in its constructor. Its members keep the names `dir`, `base` and `o`, so most assertions can stay exactly as they are. A helper returning a struct would also work, but every use would then need a prefix, and the rewrite would touch many lines for no gain. Copying the setup into five cases would be worse, because the offsets and the stamp would then have five places to drift apart.

I name the fixture `CliMap`, so the suite name stays the same and only the name after it changes. Googletest requires all tests of one suite to share a fixture class, so every case here has to move to `TEST_F` together. If another test source also declares plain `TEST` cases under `CliMap`, they would clash with this one. That is improbable for a suite named after a single command, but it is worth a search before building.

There is a real weakness in the noise step. It builds `c.exe` with the time stamp set to 1 and expects status 0 with `ignoreNoise` on. That expectation is right, but nothing in the step shows that 1 differs from the stamp `noisyPe()` already holds. Were the two ever equal, `a.exe` and `c.exe` would be byte for byte identical, and the check would get its 0 without any noise being passed over.

The value 0x5EED5EED removes that doubt. The text case expects two regions with 6 differing bytes in total, and the quiet run reports 2 differing bytes for the real change, so the stamp accounts for the other 4. All four of its bytes therefore differ from the base file. I give that value a name and use it for both `b.exe` and `c.exe`. With noise ignored, `a.exe` against `c.exe` still has to return 0. With noise counted again, the same pair has to return 1 and report "1 region, 4 differing bytes". The two results together show that the option is what makes the difference. The wording follows the summary that the quiet run already checks for a single region.

The JSON checks are uneven in a similar way. For the second region they pin `offset2`, `length`, `differing` and `section1`, but for the first they pin only `noise` and `meaning1`. The text table already gives the missing facts: the stamp sits at `ntHeaders + 8` in both files and its length is 4. So `offset2` should equal `base.layout.ntHeaders + 8`, and `length` and `differing` should both be 4. Today a wrong JSON length for that region would pass; with these checks it fails.

The `noise` flag deserves a check on the real change as well, since a writer that marked every region as noise would satisfy the present assertions. I read it with `value("noise", false)` and expect false. The parsed object is const, so plain indexing with an absent key would not be safe, and a consumer would treat an absent flag as false in any case. What matters is that the region is not marked, and this states exactly that.

The missing file and incompatible image cases now run with the fixture's options, which means `includeHeader` is on and `ignoreNoise` is off. I expect the same outcomes. A file that cannot be loaded is status 2 whatever the noise setting, and the incompatibility message is one text shared by all the commands, naming header fields such as `ImageBase`. The assertions themselves do not change: status 2 with the file name on the error stream, then status 1 with both image bases and the `--range` hint.

Two small things go along with this. The code calls `std::snprintf` and uses `std::string` while relying on other headers to bring them in, so I include `<cstdio>` and `<string>` directly. The comment that covers both trouble and incompatibility also has to be divided, so that each half stands above the case it describes. Each case gets its own fixture object and therefore its own temporary folder, at the cost of writing two small files more often, which seems a fair price for failures that name the behaviour that broke.

@@ -2,7 +2,9 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +29,32 @@
     return {status, out.str(), err.str()};
 }
 
+constexpr std::uint32_t kRelinkStamp = 0x5EED5EED; // no byte as in the base file's time stamp
+
+// a.exe, and b.exe: the same file linked again, with one real change. The header is compared.
+class CliMap : public ::testing::Test {
+protected:
+    CliMap()
+    {
+        const NoisyPe rebuilt = noisyPe([](Bytes& bytes, const Layout& l) {
+            put32(bytes, l.ntHeaders + 8, kRelinkStamp);      // link time stamp
+            bytes[NoisyPe::kRdataRaw + 0x800] = 0xCC;         // a real change
+            bytes[NoisyPe::kRdataRaw + 0x806] = 0xCD;         // ... five equal bytes on
+        });
+        o.first = dir.write("a.exe", base.bytes);
+        o.second = dir.write("b.exe", rebuilt.bytes);
+        o.includeHeader = true;
+    }
+
+    TempDir dir;
+    const NoisyPe base = noisyPe();
+    cli::MapOptions o;
+};
+
 } // namespace
 
-TEST(CliMap, RegionsAsTextAndJsonWithNoiseMarkedOrLeftOut)
+TEST_F(CliMap, RegionsAsTextWithNoiseMarked)
 {
-    TempDir dir;
-    const NoisyPe base = noisyPe();
-    const NoisyPe rebuilt = noisyPe([](Bytes& bytes, const Layout& l) {
-        put32(bytes, l.ntHeaders + 8, 0x5EED5EED);            // link time stamp
-        bytes[NoisyPe::kRdataRaw + 0x800] = 0xCC;             // a real change
-        bytes[NoisyPe::kRdataRaw + 0x806] = 0xCD;             // ... five equal bytes on
-    });
-    cli::MapOptions o;
-    o.first = dir.write("a.exe", base.bytes);
-    o.second = dir.write("b.exe", rebuilt.bytes);
-    o.includeHeader = true;
-
     const MapRun text = runMap(o);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "");
@@ -54,7 +66,10 @@
                   "         4  PE Header  file header TimeDateStamp  (build noise)\n"
               "     2  00000C00  00000C00         7  .rdata    section .rdata at RVA 00002800\n"
               "2 regions, 6 differing bytes\n");
+}
 
+TEST_F(CliMap, RegionsAsJsonWithNoiseMarked)
+{
     o.json = true;
     const MapRun json = runMap(o);
     EXPECT_EQ(json.status, 1);
@@ -64,28 +79,48 @@
     ASSERT_EQ(j["regions"].size(), 2u);
     EXPECT_EQ(j["regions"][0]["noise"], true);
     EXPECT_EQ(j["regions"][0]["meaning1"], "file header TimeDateStamp");
+    EXPECT_EQ(j["regions"][0]["offset2"], base.layout.ntHeaders + 8);
+    EXPECT_EQ(j["regions"][0]["length"], 4);
+    EXPECT_EQ(j["regions"][0]["differing"], 4);
+    EXPECT_FALSE(j["regions"][1].value("noise", false));
     EXPECT_EQ(j["regions"][1]["offset2"], 0xC00);
     EXPECT_EQ(j["regions"][1]["length"], 7);
     EXPECT_EQ(j["regions"][1]["differing"], 2);
     EXPECT_EQ(j["regions"][1]["section1"], ".rdata");
+}
 
-    // Noise left out, and said on standard error; without the real change the files are the same.
-    o.json = false;
+// Noise left out, and said on standard error; without the real change the files are the same.
+TEST_F(CliMap, NoiseLeftOut)
+{
     o.ignoreNoise = true;
     const MapRun quiet = runMap(o);
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err, "1 difference in build noise hidden\n");
     EXPECT_NE(quiet.out.find("1 region, 2 differing bytes; 1 region of build noise left out"), std::string::npos);
-    const NoisyPe stamped = noisyPe([](Bytes& bytes, const Layout& l) { put32(bytes, l.ntHeaders + 8, 1); });
+    const NoisyPe stamped =
+        noisyPe([](Bytes& bytes, const Layout& l) { put32(bytes, l.ntHeaders + 8, kRelinkStamp); });
     o.second = dir.write("c.exe", stamped.bytes);
     EXPECT_EQ(runMap(o).status, 0);
 
-    // Trouble: a missing file. Images that are not compatible differ: without a range they are
-    // not mapped, and the fields that differ are named.
+    // The same two files differ as soon as their noise counts.
+    o.ignoreNoise = false;
+    const MapRun counted = runMap(o);
+    EXPECT_EQ(counted.status, 1);
+    EXPECT_NE(counted.out.find("1 region, 4 differing bytes"), std::string::npos) << counted.out;
+}
+
+TEST_F(CliMap, MissingFileIsTrouble)
+{
     o.second = dir.path() + "/missing.exe";
     const MapRun missing = runMap(o);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.exe"), std::string::npos);
+}
+
+// Images that are not compatible differ: without a range they are not mapped, and the fields
+// that differ are named.
+TEST_F(CliMap, IncompatibleImagesAreNotMapped)
+{
     o.second = dir.write("d.exe", codeFile(false, 0x800, {}, 0x20000000));
     const MapRun incompatible = runMap(o);
     EXPECT_EQ(incompatible.status, 1);
